When a study is asked to place lost LSPs anew and that attempt throws, `FailureStudy::effectOf` passes the exception on but keeps the failure half applied. Failures tried afterwards on the same study then get wrong fates, overloads and peaks. After such an exception the study should be as it was before the call, as its interface promises that results do not depend on earlier failures.

`effectOf` works on shared state. It marks the failed links in `hasFailed`, diverts each broken LSP, which moves bandwidth in `use` and may leave an entry in `detours`, and takes all of this back piecemeal. `compare` resets `use` and `hasChanged` and clears `changed`, the tally loop resets the detours, and the last loop clears the marks. Each of these steps runs only if everything before it returns. `Rerouter::reroute` is documented to throw `std::runtime_error` when no process can be started, and it needs the list of lost LSPs, so it has to run after the diverting. An exception there skips all three clean-ups.

Take an LSP of 10 whose link 4 fails, with a backup over link 7. Link 4 normally carries 30, link 7 carries 50 and has a capacity of 60. If the call throws after the diverting, `use` stays at 0 for link 4 and 60 for link 7, and `hasFailed` stays set for link 4. Suppose that the next failure puts 5 on link 7. With the present lines the link comes to 65, which `compare` reports as an overload although the right figure is 55. That call does restore `use`, since link 7 is still in `changed`, but it clears marks only for its own `failure.links`. Link 4 therefore keeps counting as failed until some later failure includes it. With the new lines link 7 starts from 50 again, reaches 55 and gives no overload, and link 4 is no longer marked.

I put the whole clean-up into the destructor of a small local struct in `effectOf`, constructed before the first mark is set. It then runs on a normal return and on an exception alike. A `catch` block that cleans up and rethrows would need a second copy of what `compare` and the loops do. Calling `compare` from such a block is no way out either, because it also raises `peaks`, and a failure that was never fully worked out should not make later ones report less. Once the destructor restores `use`, `compare` has only its comparison left, and the comment in `carry` that credits it with restoring needs to say so.

The detours have to be found without `effect.lsps`, which the rerouting may have changed by the time it throws. I keep the result of `brokenBy` in a local and reset the detours of those LSPs, because `divert` is called for exactly these. The destructor must not throw itself. Copying a row of `normal` over the row of `use` should need no allocation, as both have one value per class type. `peaks` is deliberately left alone, since it is meant to carry over between failures.

Results of calls that return normally should not change, because `compare` still sees the same `use` and the restoring merely happens later. A test should make the rerouting throw, probably by keeping the process from starting another one, then try a different failure and expect the same effect as from a fresh study. Repeating the failure that threw is worth checking too, since today its bandwidth would be taken off the primary path twice.

@@ -164,8 +164,8 @@
 /** Adds an LSP to links, or with `sign` -1 takes it off. */
 void FailureStudy::State::carry(const Lsp &lsp, std::span<const LinkId> links, double sign)
 {
-    // Changes `use` and records each link it touches the first time, so that compare can check and
-    // restore just those.
+    // Changes `use` and records each link it touches the first time, so that compare can check just
+    // those and effectOf restore them.
     for (const LinkId link : links) {
         use[link.index()][lsp.classType] += sign * lsp.bandwidth;
         if (!hasChanged[link.index()])
@@ -314,11 +314,7 @@
         // A link is reported only when its peak rose in this failure.
         if (peak.share > before)
             effect.peaks.push_back(peak);
-        // Restores the link for the next failure.
-        use[link.index()] = normal[link.index()];
-        hasChanged[link.index()] = false;
-    }
-    changed.clear();
+    }
 }
 
 FailureStudy::FailureStudy(const Plan &plan, Reroute reroute)
@@ -333,10 +329,33 @@
     FailureEffect effect;
     // One tally per level of the network, indexed by each LSP's level.
     effect.levels.resize(state->plan.network.levels.size());
+    const std::vector<std::size_t> broken = state->brokenBy(failure);
+    // Leaves the study as it was for the next failure, also when placing anew throws. Only `peaks`
+    // stays as compare has made it.
+    struct Restorer {
+        State &tried;
+        const Failure &failure;
+        const std::vector<std::size_t> &broken;
+
+        ~Restorer()
+        {
+            for (const LinkId link : tried.changed) {
+                tried.use[link.index()] = tried.normal[link.index()];
+                tried.hasChanged[link.index()] = false;
+            }
+            tried.changed.clear();
+            // Only broken LSPs are diverted, so no others have detours.
+            for (const std::size_t i : broken)
+                tried.detours[tried.lsps[i].id.index()].reset();
+            for (const LinkId link : failure.links)
+                tried.hasFailed[link.index()] = false;
+        }
+    };
+    const Restorer restorer{*state, failure, broken};
     for (const LinkId link : failure.links)
         state->hasFailed[link.index()] = true;
     // Each broken LSP is diverted in ascending order and so listed ascending.
-    for (const std::size_t i : state->brokenBy(failure)) {
+    for (const std::size_t i : broken) {
         const Lsp &lsp = state->lsps[i];
         effect.lsps.push_back({lsp.id, state->divert(lsp, failure), std::nullopt});
     }
@@ -351,13 +370,8 @@
         (one.*amounts[static_cast<std::size_t>(failed.fate)]).add(lsp.bandwidth);
         effect.all += one;
         effect.levels[lsp.level] += one;
-        // Cleared so that the next failure starts without detours.
-        state->detours[failed.id.index()].reset();
     }
     state->compare(effect);
-    // Clearing the marks after compare leaves the study as it was for the next failure.
-    for (const LinkId link : failure.links)
-        state->hasFailed[link.index()] = false;
     return effect;
 }
 
